The give command hands out gold or one named resource at a time. To stock a scene with all the resource types, someone has to send one command per type, and that list must be kept in step with the game's content by hand.

Let `give all N` hand the player N of every known resource type. Gold is not part of it. It must be all or nothing: if any count would go past its limit, the command is refused, names that resource and changes no count. It should also be refused when there are no resource types. Existing commands keep working as they do.

`Give` splits the text at the last blank and then has two destinations. The word `gold` goes to `GiveGold`, and anything else is taken as the name of one resource and goes to `GiveResource`. There is no way to address the whole set of resource types, so a test script or a person who wants a stocked inventory has to spell out each name. Such a list also goes stale when a type is added.

With `all 5`, the present code sets `what` to `all`, `Amount` accepts 5, and `GiveResource` looks up a resource called `all`. Assuming no type has that name, the lookup yields null and the command throws "there is no resource named 'all'" followed by the known names. Under the new code the same text reaches `GiveAll`, which walks `ResourceLookup::GetAllTypes()` and adds 5 to the count of each type. The word therefore becomes reserved in the same way as `gold` already is. A resource literally named `all` could no longer be given by itself, but the name in the command's own example, Cactus Flower, suggests that authored names do not look like that.

The simplest implementation would call `GiveResource` once per type in a loop. I decide against it because the comment at the top of the file promises that a refusal throws before anything is changed. In such a loop, a full count on the third type would throw after the first two had already been raised. `GiveAll` therefore makes two passes: the first checks every count, and the second adds. This relies on the counts staying put between the passes, apart from the additions themselves. A listener that reacts to an added item could in principle change another count, and whether any does still has to be checked.

Both `GiveResource` and `GiveAll` need the same overflow check, so I move it into a helper, `CheckRoom`. It keeps the existing arithmetic, where the amount is subtracted from the limit because adding it to the count could overflow. It also keeps the message text, and `GiveResource` still passes the name that was typed, so a refusal for a single resource reads as it does now.

For example, suppose that Cactus Flower stands at 2147483640, the other types stand at 0, and the command is `all 10`. The limit minus the amount is 2147483637, and 2147483640 is above that. The first pass throws "the count of Cactus Flower would pass 2147483647", and the other types stay at 0. A single `Cactus Flower 10` gives that same message both today and afterwards.

An empty list of types needs its own answer. Both loops would simply do nothing, and the command would appear to succeed although the player received nothing. I refuse that case with a `std::runtime_error`, the same error type that the other refusals use.

In `Give`, the resource amount is now parsed once, ahead of the choice between `all` and a single name, and its limit is still the largest `std::int32_t`. Gold is handled first and returns, so it keeps its own `std::uint32_t` limit. An amount that is not valid is still reported before any name is looked up, so the order of errors for a single resource does not change. The comment about the branches needs new wording, because two destinations now share one parsed amount. I leave gold out of `all`, since it has a separate range and a separate operation, and one more command covers it.

A test should give `all 5` with several types registered and expect each count to rise by 5 while the gold stays the same. It should then put a type that is not first in the list near the limit, expect the refusal to name it, and confirm that the earlier types kept their counts. Further cases are `all 0`, which `Amount` refuses, and `all 5` with no types registered. Adding goes through `ResourceInventory::Add` once per type, so listeners probably hear of each type separately, as they would after a series of single commands.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a give command into a change of gold or of one resource. Give splits off the
- * amount, Amount checks it against the receiver's range, and GiveGold or GiveResource checks the
- * resulting total before calling the economy. A refusal throws before anything is changed.
+ * Turns the text of a give command into a change of gold, of one resource or, for "all", of every
+ * known resource. Give splits off the amount, Amount checks it against the receiver's range, and
+ * GiveGold, GiveResource or GiveAll checks the resulting totals before calling the economy. A
+ * refusal throws before anything is changed.
  */
 #include "game/economy/give_command.h"
 
@@ -38,6 +39,15 @@
     return names;
 }
 
+// Refuses an amount that would take the count of the resource past the largest int32.
+void CheckRoom(const ResourceStruct& resource, const std::string& name, std::int32_t amount) {
+    constexpr std::int32_t kFullCount = std::numeric_limits<std::int32_t>::max();
+    // The amount is taken from the limit because adding it to the count could overflow: for 10, a
+    // count above 2147483637 is refused.
+    if (ResourceInventory::CountResources(resource) > kFullCount - amount)
+        throw std::runtime_error("the count of " + name + " would pass " + std::to_string(kFullCount));
+}
+
 void GiveGold(std::uint64_t amount) {
     constexpr std::uint64_t kFullPurse = std::numeric_limits<std::uint32_t>::max();
     // The sum is made in 64 bits, so it cannot wrap: 4294967290 + 10 gives 4294967300 and is
@@ -51,12 +61,19 @@
     const ResourceData* data = ResourceLookup::GetResourceData(name);
     if (!data) throw std::runtime_error("there is no resource named '" + name + "' (known: " + KnownNames() + ")");
     ResourceStruct resource(data->resourceName);
-    // The amount is taken from the limit because adding it to the count could overflow: for 10, a
-    // count above 2147483637 is refused.
-    if (ResourceInventory::CountResources(resource) > std::numeric_limits<std::int32_t>::max() - amount)
-        throw std::runtime_error("the count of " + name + " would pass " +
-                                 std::to_string(std::numeric_limits<std::int32_t>::max()));
+    CheckRoom(resource, name, amount);
     ResourceInventory::Add(resource, amount);
+}
+
+// Every count is checked before the first one is raised, so one full count refuses the whole
+// command instead of leaving only some of the resources given.
+void GiveAll(std::int32_t amount) {
+    const auto& types = ResourceLookup::GetAllTypes();
+    if (types.empty()) throw std::runtime_error("there are no resources to give");
+    for (const auto* item : types)
+        CheckRoom(ResourceStruct(item->resourceName), item->resourceName, amount);
+    for (const auto* item : types)
+        ResourceInventory::Add(ResourceStruct(item->resourceName), amount);
 }
 
 }  // namespace
@@ -69,12 +86,18 @@
     std::string what = arguments.substr(0, split);
     what.erase(what.find_last_not_of(" \t") + 1);
     std::string count = arguments.substr(split + 1);
-    // Each branch passes its own type's largest value as the limit, so the narrowing casts lose
-    // nothing.
-    if (what == "gold")
+    // Gold and resources each pass their own type's largest value as the limit, so the narrowing
+    // casts lose nothing.
+    if (what == "gold") {
         GiveGold(Amount(count, std::numeric_limits<std::uint32_t>::max()));
+        return;
+    }
+    auto amount = static_cast<std::int32_t>(Amount(count, std::numeric_limits<std::int32_t>::max()));
+    // Like "gold", "all" is a word of the command and not looked up as a name.
+    if (what == "all")
+        GiveAll(amount);
     else
-        GiveResource(what, static_cast<std::int32_t>(Amount(count, std::numeric_limits<std::int32_t>::max())));
+        GiveResource(what, amount);
 }
 
 }  // namespace quorrin::economy
